The page fuzz target checks that each '<' of a name comes out escaped, but it only ever draws the plain comparison page and the plain batch page. Text also reaches the sections shown on request: the warnings box, the chain map, the list of rigid domains and their hinges, the batch run's options and its warnings column. The second structure's selection is never filled either. A '<' printed raw in any of these goes unnoticed today. Fuzz names should reach these places too, the plain pages should stay covered, and each page should be checked separately.

The target's rule is simple: draw the pages once with the fuzzed names and once with every '<' in them replaced by a letter that no name holds, then compare how many '<' come out. If the counts differ, a name has leaked into the markup unescaped. That rule needs no list of expected outputs and extends to any part of a page that prints a name. The weakness is how little of the pages the names reach at present.

The cause is in how `pages` fills its inputs. The `pair_page_input` is built with `nullptr` for the scores and an empty list for the warnings, and its chain map and domains are never set, so they keep their null defaults. On the batch side, the table goes to `batch_page_html` without run options or a warnings column. `one.selection` receives a name, while `two.selection` stays empty. The code that prints those parts never meets a name from the fuzzer.

Take the names "x<y" and "A", with "a" as the replacing letter, so the plain names are "xay" and "A". Under the present lines the first structure's source and selection both say "x<y", but no warning and no batch option says it. Suppose the warnings box printed its text raw. Both runs would still hold the same number of '<', because the box is empty in both, and nothing would trap.

With the new lines the same two names become the warnings of the second comparison page, `two.selection` becomes "A", the batch options become "x<y", and the warnings of a table row joining the two files become "x<y | A". The raw warnings box from the example above would then put one more '<' into the second page of the `names` run than into the second page of the `plain` run, and the target would trap on that page.

I keep the bare comparison page and the bare batch page and add fuller ones after them. Filling everything in at once would be shorter, but it would lose the paths taken when a section is absent, which the target covers today. The comparison page's 3-D view also gives a more specific reason: it is coloured by mapped chain only while there are no domains, and by domain once there are. So the chain map gets a page of its own, and the domains come on a third page that also keeps the map.

For the domains I considered calling `find_domains` on the comparison. It looks natural, but the search decides what it accepts, and its default p-value limit of 0.01 is probably hard to meet for a handful of pairs. A fuzz target that silently finds a single domain never prints a second one or a hinge. I build the analysis by hand instead: pairs 0 to 5 form the first domain, pairs 10 to 23 the second, and pairs 6 to 9 belong to neither.

The hand-made analysis should still look like one the library could return. Each domain holds more pairs than the minimum size of 5 given to the page. The second domain's transform turns by -90 degrees about z and shifts by -2 along z, so its motion relative to the first domain, which keeps the identity transform, is the inverse: 90 degrees about z and 2 Angstrom along it. The default axis point and direction already describe that axis.

The hinge needs the same care, because a real hinge joins two pairs within one chain and model. Pairs 5 and 10 are consecutive among the pairs that have a domain, and both atoms take their chain identifiers from the names, so their labels can carry a '<'. I add the hinge only when the two identifiers are equal. With unequal identifiers the page lists two domains and no hinge, which is a valid case as well. Replacing '<' with a letter absent from all names keeps equal identifiers equal and different ones different, so both runs make the same choice.

The chain map comes from `chain_names` of both structures, walked in order. Every fourth chain of the first structure is left without a partner, so the page also has to draw unmapped chains. The second structure's chains are handed out through a separate counter, which keeps the partners in their own order, as the page expects of a mapped second structure. The two structures can have different numbers of chains, since neighbouring atoms may happen to share an identifier, so the counter is checked against the end of the list and any remaining chains stay unmapped.

I leave the standard scores out. `metrics` holds numbers computed from the coordinates, and its one text field is the library's own explanation, so it brings no fuzzed name to a page. Computing it would run another search over superpositions for every input. The runs are better spent on the sections that print names.

On the batch side I draw the table once as it is built, then turn the warnings column on, set the options and fill each entry's warnings with both file names joined by `warnings_separator`. If a name happens to contain the separator, the page may split the text into more parts, but it does so identically in both runs. With a single name there may be no rows at all, and the options still carry that name.

`pages` should return its five pages separately instead of one joined text. Adding the counts together would still reveal a leak, but it would not tell which page leaked. With a vector, the final check compares page by page, and the index in the debugger points at the bare page, the chain map page, the domain page or one of the two batch pages. Both runs return the same number of pages, since nothing in `pages` skips one.

The number 24 now matters in a third place, because the domain assignment must have one entry per pair, so I name it `atom_count` and use it in the structure loop and the pairing loop as well. The opening comment has to mention the new sections. Inputs worth keeping in a corpus are a name with '<' used as the chain of both hinge atoms, an input where those two chains differ, and a single name. Each should run without a trap if the pages escape names as the opening comment requires.

@@ -1,10 +1,12 @@
 // Selections and the report pages. The input is NUL-separated words: the
 // first is a selection applied to a small structure of two models and
-// three chains; the others become the names in a comparison's page and a
-// batch page (file names, selections, residue names, chain identifiers,
-// error messages, table values). Every '<' of a name must come out
-// escaped: the page holds as many '<' as the same page with each '<' of
-// the names replaced by a letter that no name holds.
+// three chains; the others become the names in a comparison's pages and
+// batch pages (file names, selections, residue names, chain identifiers,
+// error messages, table values), each kind drawn bare and with the
+// sections shown on request (warnings, chain map, rigid domains and their
+// hinges; the run's options and warnings column). Every '<' of a name must
+// come out escaped: each page holds as many '<' as the same page with each
+// '<' of the names replaced by a letter that no name holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
     return words;
 }
 
-// 24 atoms on a helix-like curve: models 1 and 2, chains A, B and blank.
+// The atoms of a small structure, and so the pairs of a comparison.
+constexpr int atom_count = 24;
+
+// Atoms on a helix-like curve: models 1 and 2, chains A, B and blank.
 pairfit::structure small_structure(const std::vector<std::string> &names, size_t first) {
     pairfit::structure s;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < atom_count; ++i) {
         pairfit::ca_atom a;
         a.x = 2.3 * __builtin_cos(i * 1.7);
         a.y = 2.3 * __builtin_sin(i * 1.7);
@@ -50,14 +55,68 @@
     return s;
 }
 
-// Both pages for the names, one text after the other.
-std::string pages(const std::vector<std::string> &names) {
+// A chain map of the chains of one onto those of two, both in their order;
+// every fourth chain of one is left without a partner.
+std::vector<pairfit::chain_match> chain_map_of(const pairfit::structure &one, const pairfit::structure &two) {
+    const std::vector<std::string> partners = pairfit::chain_names(two);
+    std::vector<pairfit::chain_match> map;
+    size_t next = 0;
+    for (const std::string &name : pairfit::chain_names(one)) {
+        pairfit::chain_match match;
+        match.chain1 = name;
+        if (map.size() % 4 != 3 && next < partners.size()) match.chain2 = partners[next++];
+        map.push_back(match);
+    }
+    return map;
+}
+
+// Two rigid domains, made by hand so that no search decides whether there
+// are two: pairs 0 to 5, and pairs 10 to the last, turned by 90 degrees
+// about z and moved by 2 Angstrom along it. Atoms 5 and 10 take their
+// chains from the names; a hinge lies between them when these agree, as a
+// hinge joins residues of one chain.
+pairfit::domain_analysis two_domains(const pairfit::structure &one) {
+    pairfit::domain_analysis analysis;
+    analysis.domains.resize(2);
+    analysis.domain_of_pair.assign(atom_count, 0);
+    for (int k = 0; k < atom_count; ++k) {
+        if (k > 5 && k < 10) continue;
+        const int d = k < 10 ? 0 : 1;
+        analysis.domains[d].pairs.push_back(k);
+        analysis.domain_of_pair[k] = d + 1;
+    }
+    for (pairfit::domain &d : analysis.domains) {
+        d.size = static_cast<int>(d.pairs.size());
+        d.score = 10.0 * d.size;
+        d.pvalue = 1e-3;
+    }
+    pairfit::domain &moved = analysis.domains[1];
+    moved.transform.rotation = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    moved.transform.translation = {{0, 0, -2}};
+    moved.motion.angle = 90.0;
+    moved.motion.translation = 2.0;
+    if (one.atoms[5].chain_id == one.atoms[10].chain_id) {
+        pairfit::hinge h;
+        h.before = 5;
+        h.after = 10;
+        h.domain_before = 1;
+        h.domain_after = 2;
+        analysis.hinges.push_back(h);
+    }
+    return analysis;
+}
+
+// The pages for the names: the comparison's page bare, with warnings and a
+// chain map, and with domains too; the batch page bare, and with the run's
+// options and the warnings column.
+std::vector<std::string> pages(const std::vector<std::string> &names) {
     pairfit::structure one = small_structure(names, 0), two = small_structure(names, 3);
     one.source = names[0 % names.size()];
     two.source = names[1 % names.size()];
     one.selection = names[2 % names.size()];
+    two.selection = names[3 % names.size()];
     pairfit::pairing pairs;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < atom_count; ++k) {
         pairs.first.push_back(k);
         pairs.second.push_back(k);
     }
@@ -67,9 +126,20 @@
     static pairfit::workspace workspace;
     pairfit::result r;
     pairfit::compare(workspace, one, two, pairs, options, r);
-    const pairfit::pair_page_input in{one,  two,     pairs, pairfit::pairing_method::residue_number, r, 5,
-                                      true, nullptr, {}};
-    std::string text = pairfit::pair_page_html(in, "");
+    pairfit::pair_page_input in{one, two, pairs, pairfit::pairing_method::residue_number, r, 5,
+                                true, nullptr, {}};
+    std::vector<std::string> out;
+    out.push_back(pairfit::pair_page_html(in, ""));
+
+    // Domains take the colours of the 3-D view from the mapped chains, so
+    // the chain map has a page without them first.
+    const std::vector<pairfit::chain_match> chain_map = chain_map_of(one, two);
+    in.warnings = names;
+    in.chain_map = &chain_map;
+    out.push_back(pairfit::pair_page_html(in, ""));
+    const pairfit::domain_analysis domains = two_domains(one);
+    in.domains = &domains;
+    out.push_back(pairfit::pair_page_html(in, ""));
 
     pairfit::batch_table table;
     table.files = names;
@@ -84,7 +154,14 @@
             e.values = i % 3 == 0 ? "24\t20\t0.5\t300.0\t1.0e-05\t3.0e+00" : names[i + 1];
         table.entries.push_back(e);
     }
-    return text + pairfit::batch_page_html(table, 5);
+    out.push_back(pairfit::batch_page_html(table, 5));
+
+    table.options = names[0];
+    table.warnings_column = true;
+    for (pairfit::batch_entry &e : table.entries)
+        e.warnings = names[e.file1] + pairfit::warnings_separator + names[e.file2];
+    out.push_back(pairfit::batch_page_html(table, 5));
+    return out;
 }
 
 size_t count_of(const std::string &text, char c) {
@@ -114,6 +191,8 @@
     for (std::string &name : plain)
         for (char &c : name)
             if (c == '<') c = letter;
-    if (count_of(pages(names), '<') != count_of(pages(plain), '<')) __builtin_trap();
+    const std::vector<std::string> named_pages = pages(names), plain_pages = pages(plain);
+    for (size_t i = 0; i < named_pages.size(); ++i)
+        if (count_of(named_pages[i], '<') != count_of(plain_pages[i], '<')) __builtin_trap();
     return 0;
 }
